DrivesTest depends on the shell's mount and umount programs. When a read-only mount fails, the message only says that root is needed, whatever the cause. Its cleanup gives folders back only write permission, so for an ordinary user a test folder left unlistable, such as mode 333, makes TearDown fail and stay under /tmp. EmptyFolder stumbles over such subfolders too, and WriteFile says nothing when the file was not written. Mounting should need no outside program, cleanup should cope with any folder mode, and a failure should name the path, with the system's reason for mounting and removal problems.

DrivesTest does three kinds of work on the host: it prepares folders and files, it mounts some folders read-only, and it clears everything away afterwards. Each of these has a spot where a host failure is either hidden or reported with the wrong explanation. I treat them as one job, because a test that fails in its fixture should say what the host refused, and where.

Cleanup has the clearest defect. TearDown adds `fs::perms::owner_write` to Root and to each directory that the recursive iterator reaches, and then calls `fs::remove_all`. Write permission is enough for a folder of mode 555, which becomes 755. It is not enough for a folder that lacks read permission, because removing a tree means listing each directory in it first.

Take an ordinary user and a folder D/SAVE of mode 333 that holds one file. Adding owner write to 333 gives 333 again. The iterator's next `increment(ignored)` tries to open SAVE, gets a permission error and becomes the end iterator, so the loop stops and any folders not yet visited keep their modes. `remove_all` then cannot list SAVE either, and the test fails with Root and "Permission denied", without saying which folder is at fault. Mode 111 fares no better, since it becomes 311, which still cannot be listed.

The remedy is to add `fs::perms::owner_all`: 333 becomes 733 and 111 becomes 711, and both can then be listed, searched and emptied. A folder of mode 555 still becomes 755, as it does today. Root with its usual capabilities never notices the problem, which makes it easy to miss. The harness has a class, ModesHoldForRoot, whose purpose is to hold root to the modes of folders, so unlistable folders are a situation the tests care about.

I could change only the permission constant and keep `remove_all`. That would cure the mode problem, but `remove_all` gives a single error code with no path, and it stops at the first failure. A small recursive function, `RemoveTree`, can open a directory up, list it, remove its entries and then remove the directory itself. It returns one line for each path that it fails to list or remove, with the reason, leaving out a folder that stays only because of what is left in it, and an empty string when everything is gone. It goes on to the siblings after a failure, so as little as possible is left in /tmp.

Links need care in that function. `RemoveTree` asks `symlink_status`, not `status`, so a link to a directory is not a directory here: it is removed as a link, and neither its target's mode nor its target's contents are touched. The present loop makes the same distinction. When the permission change itself fails, I ignore that error on purpose, because the mode may already be sufficient; if it is not, listing or removing fails next and provides the message.

A missing path must not count as a failure. `fs::remove` returns false with a clear error code for a name that does not exist, so `RemoveTree` returns an empty string there. That matters when SetUp fails before Root is set: googletest still calls TearDown, Root is then an empty string, and the cleanup adds no second complaint about removal.

EmptyFolder has the same weakness in a smaller form. It calls `remove_all` on each entry without changing any mode, so even a subfolder of mode 555 with a file in it stops an ordinary user. It also constructs a throwing `directory_iterator`, so a folder that cannot be listed ends in an exception instead of an assertion. Using `RemoveTree` for each entry covers the first case, and a listing helper that takes an error code covers the second. I leave the mode of the named folder itself alone, because a test may have set it deliberately and EmptyFolder only promises to remove what is inside.

The listing helper, `EntriesOf`, collects the paths before anything is deleted. Today EmptyFolder removes entries while its iterator is still walking the same directory, and whether the iterator then sees the remaining entries is not something the standard promises. Collecting first costs a small vector and removes that doubt for both users of the helper.

MountReadOnly runs `mount` twice through `std::system`. That needs a shell and a mount program on the machine, and the result is only a wait status. If the program is missing, the shell exits with 127, `std::system` returns 32512, and the assertion prints that number beside the claim that a bind mount needs root, which may be untrue. The second assertion has no explanation at all. Calling `mount` from `<sys/mount.h>` gives errno directly, so the message can carry the system's reason and mention root only when the code is EPERM.

The read-only step needs one precaution. Remounting a bind mount with `MS_REMOUNT | MS_BIND | MS_RDONLY` replaces the flags of that mount, so `nosuid`, `nodev` or `noexec` inherited from /tmp would be dropped unless they are passed again. Inside a user namespace the kernel may refuse to drop them, and the call then fails with EPERM. So I read the current flags with `statvfs` and pass those three on. For a /tmp mounted `nosuid,nodev`, the remount carries both flags along with read-only.

The order of the steps has to stay as it is. The folder goes into Mounts as soon as the bind succeeds, before the read-only step, so TearDown detaches it even if that step fails. TearDown still leaves the test's directory first and unmounts newest first, now with `umount2` and `MNT_DETACH`, which is the counterpart of `umount -l`. errno is turned into an error code directly after each of these calls, before googletest builds any message that could overwrite it.

WriteFile ignores its stream's state, so a missing parent folder leaves no file, and the test fails later at something unrelated or, worse, passes. Closing the stream and expecting it not to have failed catches both an open that fails and data that cannot be flushed. This could turn a test red if it relies on a write silently going nowhere; I think that is improbable, but it should be checked across the callers. I use EXPECT, so the rest of such a test still runs. The stream offers no dependable reason, so the message gives only the path.

The signatures stay the same, so the DOSBox tests that call MountReadOnly and the dialog tests that call `EmptyFolder("D")` compile as they are. Tests for this should run as an ordinary user, or as root under ModesHoldForRoot. They should leave folders of modes 333, 111 and 555 with files in them and check that EmptyFolder removes them all, and that a link inside the folder goes while its target keeps its contents and mode. As root, a further test should check that a folder passed to MountReadOnly refuses a new file and that its root folder is gone after TearDown.

@@ -4,11 +4,13 @@
  * RunResult that RunProgram points Current at. RunProgram resets the shared state and calls the
  * body under setjmp; it is jumped back to when the program exits or waits on an empty script. Shot
  * turns the 80-column cell buffer into UTF-8 text and hex colour digits. DrivesTest maps lettered
- * folders under a fresh /tmp root as drives, and ModesHoldForRoot and SpareDescriptors change
- * process limits only while they live.
+ * folders under a fresh /tmp root as drives and removes them again whatever modes a test gave
+ * them; it mounts by system calls, without the mount program. ModesHoldForRoot and
+ * SpareDescriptors change process limits only while they live.
  */
 #include "tests/harness.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 #include <thread>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -64,6 +68,58 @@
 }
 
 const char* Hex = "0123456789ABCDEF";
+
+namespace fs = std::filesystem;
+
+// What a system call that returns 0 for success came to. Wrapped directly around the call, so
+// errno is still that call's own.
+std::error_code HostResult(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Makes the bind mount at folder read-only. The remount replaces the mount's flags, so those it
+// has from the file system below are passed again: /tmp is often nosuid and nodev, and in a user
+// namespace the kernel refuses to drop them.
+std::error_code MakeMountReadOnly(const std::string& folder) {
+    struct statvfs now;
+    std::error_code error = HostResult(statvfs(folder.c_str(), &now));
+    if (error) return error;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return HostResult(mount(nullptr, folder.c_str(), nullptr, flags, nullptr));
+}
+
+// The paths in a folder, collected before the caller removes any of them. With error set, the
+// folder could not be listed to its end.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes path and everything below it, going on after a failure. Returns a line for each path
+// that could not be listed or removed, with the reason; "" when nothing is left or nothing was
+// there. Links are removed, never followed.
+std::string RemoveTree(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Listing takes the owner's read permission, removing entries write and search: 0333
+        // becomes 0733. A refusal is ignored, as the mode may do already; if not, the next step
+        // fails and says so.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        std::vector<fs::path> entries = EntriesOf(path, error);
+        if (error) return path.string() + ": cannot be listed: " + error.message() + "\n";
+        std::string left;
+        for (const fs::path& entry : entries) left += RemoveTree(entry);
+        // The folder stays only because of what is left in it, and that is named already.
+        if (!left.empty()) return left;
+    }
+    fs::remove(path, error);
+    return error ? path.string() + ": cannot be removed: " + error.message() + "\n" : "";
+}
 
 }  // namespace
 
@@ -264,35 +320,29 @@
 
 void DrivesTest::MountReadOnly(const std::string& relative) {
     std::string folder = Folder(relative);
-    ASSERT_EQ(std::system(("mount --bind '" + folder + "' '" + folder + "'").c_str()), 0)
-        << "a read-only drive needs a bind mount, which needs root";
+    std::error_code error = HostResult(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
+    ASSERT_FALSE(error) << folder << ": cannot be mounted over itself: " << error.message()
+                        << (error == std::errc::operation_not_permitted
+                                ? "; a read-only drive needs a bind mount, which needs root"
+                                : "");
     // Recorded once the bind succeeds, so TearDown unmounts it even if the read-only remount then
     // fails.
     Mounts.push_back(folder);
-    ASSERT_EQ(std::system(("mount -o remount,ro,bind '" + folder + "'").c_str()), 0);
+    error = MakeMountReadOnly(folder);
+    ASSERT_FALSE(error) << folder << ": cannot be made read-only: " << error.message();
 }
 
 void DrivesTest::TearDown() {
-    namespace fs = std::filesystem;
     EXPECT_EQ(chdir(SavedCwd.c_str()), 0);
-    // Newest first, so a mount made over an earlier one comes off before it; -l detaches even a
-    // busy mount.
-    for (auto it = Mounts.rbegin(); it != Mounts.rend(); ++it)
-        EXPECT_EQ(std::system(("umount -l '" + *it + "'").c_str()), 0) << *it;
+    // Newest first, so a mount made over an earlier one comes off before it; MNT_DETACH detaches
+    // even a busy mount.
+    for (auto it = Mounts.rbegin(); it != Mounts.rend(); ++it) {
+        std::error_code error = HostResult(umount2(it->c_str(), MNT_DETACH));
+        EXPECT_FALSE(error) << *it << ": cannot be unmounted: " << error.message();
+    }
     Mounts.clear();
-    // Folders a test made read-only are opened up first; links are not
-    // followed.
-    std::error_code ignored;
-    // Directories without owner write cannot have their entries removed, so write is added to the
-    // root and to each directory below it before remove_all.
-    fs::permissions(Root, fs::perms::owner_write, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(Root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        if (it->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    std::error_code error;
-    fs::remove_all(Root, error);
-    EXPECT_FALSE(error) << Root << ": " << error.message();
+    std::string left = RemoveTree(Root);
+    EXPECT_TRUE(left.empty()) << "the test's folders are not all gone:\n" << left;
 }
 
 void DrivesTest::Map(const std::string& entries, const std::string& startFolder) {
@@ -322,16 +372,21 @@
 
 void DrivesTest::EmptyFolder(const std::string& relative) const {
     MakeFolder(relative);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(relative))) {
-        std::error_code error;
-        std::filesystem::remove_all(entry.path(), error);
-        ASSERT_FALSE(error) << entry.path() << ": " << error.message();
-    }
+    std::error_code error;
+    std::vector<fs::path> entries = EntriesOf(Folder(relative), error);
+    ASSERT_FALSE(error) << Folder(relative) << ": cannot be listed: " << error.message();
+    // Only what is inside is opened up; the folder itself keeps the mode the test gave it.
+    std::string left;
+    for (const fs::path& entry : entries) left += RemoveTree(entry);
+    ASSERT_TRUE(left.empty()) << Folder(relative) << " is not empty:\n" << left;
 }
 
 void DrivesTest::WriteFile(const std::string& relative, const std::string& content) const {
     std::ofstream out(Folder(relative), std::ios::binary);
     out << content;
+    // Closed here, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << Folder(relative) << ": cannot be written";
 }
 
 std::string DrivesTest::ReadFile(const std::string& relative) const {
